When a check on a typed link result fails in the COM port tests, the failure message does not name the fault that came back. The numeric code beside it does not help much, because a time-out and endless input both give 7. For the wrong checksum, silent address and endless stream cases, a failed fault or code check should state the fault by name, the exception value, the code and the library's own text. The two timed cases should also state how long the exchange took. What the tests accept must stay as it is.

Three tests look at a kc::Result directly: spoiled in the wrong checksum test, silent in the silent address test and streamed in the endless stream test. Each compares the fault with the expected enumerator and then compares code() with a number. Neither comparison streams anything into its failure message, so whoever reads a failing run gets only what GoogleTest prints by itself.

That is little for the fault. kc::Fault is a scoped enumeration without a stream operator in the library's headers, so GoogleTest can show its value at best as a number or raw bytes. The reader then has to count enumerators in link_result.h to learn what happened. The code check does not fill the gap, because several faults share a code: 5 covers a wrong checksum, a wrong function and a bad length, while 7 covers a time-out, endless input and a busy, wedged or failed port. Those causes send a maintainer to quite different places.

Take the stream test with a result whose fault is Timeout and an elapsed time of 640 ms. At present the fault check fails without naming Timeout, the code check passes because the code is 7 either way, and the limit of 2000 ms passes too, so the 640 is never printed. With the new message the fault check says "fault Timeout, exception 0, code 7: ", followed by the library's text and " after 640 ms". Similarly, a spoiled result with the fault BadLength still passes the check for 5, but the fault check now names BadLength.

I put the wording in one small helper, describe, so that the three tests report in the same form. It gives the fault name, exception, code() and the text from KCGetErrorTxt. The text alone is not enough: its header promises separate wording only for some of the faults that share a code, and a time-out and endless input are not among them. The enumerator name is what separates those two, and it is also the word a maintainer will search for. The exception value matters when a device answers with an exception where another fault is expected, since it shows directly what the device sent.

A PrintTo overload for kc::Fault would be the other natural route, as GoogleTest would then name both sides of the comparison unaided. It would have to live in namespace kc to be found, though, and a test file adding functions to the library's namespace could clash with another test source doing the same. It would also leave out the exception, the text and the duration. SCOPED_TRACE would save some streaming, but in the silent address test it would stay active for the later read at the pyrometer's own address and attach the old result to an unrelated failure. Streaming on the individual checks keeps each message with the result it describes.

faultName is a switch over the twelve enumerators with no default label, so a compiler with the usual switch warning can point out an enumerator added later. A value outside the enumeration falls through to "unknown fault", which keeps the function defined for any input. The string header is already included, and it provides both std::string and std::to_string, so no include has to change.

The duration goes only into the two tests that already measure it, silent and streamed. There it helps to tell an exchange that gave up early from one that waited. The existing limits on elapsed print that value themselves when they fail, so I leave them alone. The wrong checksum test has no clock, and I see no reason to give it one just for a message.

No expected value, bound or order of checks changes, and the streamed text is built only after a comparison has failed, so a passing run behaves as before. The helper needs no test of its own: it only reads the result it is given and decides nothing. What the tests must keep pinning down is the pair of fault and code, because the code alone accepts several wrong causes.

@@ -17,6 +17,35 @@
 long long msSince(steady_clock::time_point start)
 {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The enumerator's name, since GoogleTest has no printer for kc::Fault. The switch has no default,
+// so that the compiler can point out a fault that is missing here.
+const char* faultName(kc::Fault fault)
+{
+    switch (fault) {
+    case kc::Fault::None: return "None";
+    case kc::Fault::DeviceException: return "DeviceException";
+    case kc::Fault::BadChecksum: return "BadChecksum";
+    case kc::Fault::WrongAddress: return "WrongAddress";
+    case kc::Fault::WrongFunction: return "WrongFunction";
+    case kc::Fault::BadLength: return "BadLength";
+    case kc::Fault::Timeout: return "Timeout";
+    case kc::Fault::EndlessInput: return "EndlessInput";
+    case kc::Fault::PortBusy: return "PortBusy";
+    case kc::Fault::WriteFailed: return "WriteFailed";
+    case kc::Fault::PortFailed: return "PortFailed";
+    case kc::Fault::BadArgument: return "BadArgument";
+    }
+    return "unknown fault";
+}
+
+// What a failed check on a typed result adds to its message. Several faults share a code, so the
+// fault is named beside it.
+std::string describe(const kc::Result& result)
+{
+    return std::string("fault ") + faultName(result.fault) + ", exception " + std::to_string(result.exception)
+        + ", code " + std::to_string(result.code()) + ": " + KCGetErrorTxt(result);
 }
 
 // Each test runs between its own KCInit and KCClose, so no port opened by one test is still in the
@@ -99,8 +128,8 @@
     // kc:: form returns a Result whose fault and numeric code can be checked apart.
     unsigned short words[3] = {0xAAAA, 0xAAAA, 0xAAAA};
     const kc::Result spoiled = kc::readWords(port.get(), sim_lines::kBadChecksum, 0, words, 3);
-    EXPECT_EQ(spoiled.fault, kc::Fault::BadChecksum);
-    EXPECT_EQ(spoiled.code(), 5);
+    EXPECT_EQ(spoiled.fault, kc::Fault::BadChecksum) << describe(spoiled);
+    EXPECT_EQ(spoiled.code(), 5) << describe(spoiled);
     EXPECT_EQ(words[0], 0xAAAA) << "words were stored from a spoiled reply";
 
     unsigned short status = 0;
@@ -132,10 +161,10 @@
     const auto start = steady_clock::now();
     const kc::Result silent = kc::readWords(port.get(), sim_lines::kNobody, 256, words, 5);
     const long long elapsed = msSince(start);
-    EXPECT_EQ(silent.fault, kc::Fault::Timeout);
+    EXPECT_EQ(silent.fault, kc::Fault::Timeout) << describe(silent) << " after " << elapsed << " ms";
     // A time-out has code 7, the same numeric code as endless input, so only the fault tells them
     // apart.
-    EXPECT_EQ(silent.code(), 7);
+    EXPECT_EQ(silent.code(), 7) << describe(silent) << " after " << elapsed << " ms";
     // The time-out, plus the line time of the longest reply, plus what a
     // shared machine adds.
     EXPECT_GE(elapsed, 290);
@@ -155,8 +184,8 @@
     const long long elapsed = msSince(start);
     // The stream line keeps sending without ever giving a reply. The exchange still gives up
     // within 2000 ms, reporting EndlessInput rather than reading without end.
-    EXPECT_EQ(streamed.fault, kc::Fault::EndlessInput);
-    EXPECT_EQ(streamed.code(), 7);
+    EXPECT_EQ(streamed.fault, kc::Fault::EndlessInput) << describe(streamed) << " after " << elapsed << " ms";
+    EXPECT_EQ(streamed.code(), 7) << describe(streamed) << " after " << elapsed << " ms";
     EXPECT_LT(elapsed, 2000);
 }
 
